In these failure-sentence tests, a setup step that does not come about can go unnoticed. A quick sale whose customer or warehouse was not picked still counts as started. A code link that was not held still leads into the sign-out and the retry. A control missing from a dialog crashes the run instead of failing one test. Such a test should stop with an ordinary failure at the step that went wrong. It should not spoil the next test through open dialogs, a half-prepared sale or a session that is still signed in. Passing tests keep their checks.

These tests check sentences on screen, so a failure is only useful if it points at the sentence or at the step before it that broke. Several steps here do neither. Their result is dropped, or it is checked where the check cannot stop the test, or a pointer is used without a look at whether it is null. In each case the test runs on in a state it was not written for.

The clearest case is `quickSaleStarted`. It guards the wait for the business controller and the press of `newSaleButton`, but it calls `choose` twice and ignores both answers. `choose` returns a bool, and the calculator test already wraps it in `QVERIFY` for the product picker. Suppose the customer pick returns false. Today the helper still returns the page, the caller's `QVERIFY` accepts it, and the failure appears later, if at all, under some other name. With the two answers kept and combined, the helper returns null and the caller stops right there.

Returning null is not enough on its own, because the helper also resumes a draft: when the page's `step` is already 1, it returns the page at once. After a failed pick the page most likely stays at step 1, so the next test would be handed the same sale without its customer. I therefore need to remember whether both picks were made. With `m_salePicked` false and `step` at 1, the helper skips the button and makes the picks again. With it true, the draft goes on as it does now. The flag is cleared before a new attempt, so an attempt that stops halfway cannot leave an old true behind. The helper now writes a member, so it can no longer be const.

I could pick the customer and the warehouse again on each call and do without the flag. That would change what a passing run does, though, because choosing a customer on a draft already in progress may have effects of its own on the page. The flag keeps the passing path as it is: one new sale with two picks, then a plain return for the later caller.

`holdLink` has a different fault. It is a void helper with `QVERIFY` inside, and that macro only returns from the function it stands in. If the link is not held, the failure is recorded, but control goes back to the test, which then signs out or presses `catalogRetry` as if a write were waiting. Making the helper return a bool and putting `QVERIFY` around the call in both tests ends the right function. Asking `QTest::currentTestFailed()` after each call would work too, but `quickSaleStarted` already reports through its return value, and one convention is easier to follow.

That stricter stop has a consequence I have to deal with. When `signOutWithHeldWrite` ends at its first line, nobody signs out, and `heldWriteRetryRefused` begins with an unconditional `signIn`. The same happens when that test is run alone, since start-up has already signed in. What `signIn` does over an open session would have to be checked, and the test should not rest on it. So it signs in only when `authenticated()` is false. After a normal sign-out that is the case, and the same call goes out with the same account.

The null pointers are the third kind. `inPopup` looks up an item by name in a popup, and several checks call `property`, `isVisible` or `isEnabled` directly on what it returns. If `ladderBanner` were renamed or not yet built, the present `QTRY_COMPARE` would dereference null and probably take the whole test program down, along with the results of the tests after it. For the text checks I want a small helper that gives an empty string when the item is missing. The comparison then keeps trying until its timeout and fails with an empty actual value beside the expected sentence. When the item is there, the helper reads the same `text` property as now.

For the checks that something is hidden or disabled, an empty default would be wrong. A missing `ladderResult` must not pass as a result that is not visible, nor a missing `addSaleLineButton` as a button that is off. Those items are fetched first and verified to exist, and then the original condition is asked. The opener `saleLineCalculator` gets the same existence check before it is handed to `clickMiddle`.

`clickMiddle` returns nothing, so a calculate button that stays disabled would only show up as a missing banner sentence. The markup and the exchange rate typed just before are what should enable it. I wait for `calculate->isEnabled()` before the click. A passing run already needs the button enabled for the press to have any effect, so this asks for nothing new and only names the step.

Stopping early also leaves dialogs open, because `closePopups` stands at the end of the sale tests and is not reached after a failed check. The line editor or the calculator would then cover the page the next test wants to press. `cleanup` can close them, but only after `shotIfFailed`, since the picture should show the dialog that failed. I limit this to failed tests so that nothing extra happens in a passing run, including the two that finish on the sign-in page.

The sentences, the severities and the replaced server answers are untouched, and no check is loosened. The comparisons on the reason texts and on the banner expect the same strings, and the negative checks keep their conditions with an existence check in front.

To confirm the change, the full run should pass as before, and `heldWriteRetryRefused` should also be started by itself, since that is the path where the session is already open. Misspelling a picker name for a moment should fail at the `quickSaleStarted` check in both sale tests, and misspelling `ladderBanner` should give a failed comparison rather than a crash. Those trials are worth doing by hand; a permanent test of the test helpers would not earn its place here.

@@ -39,6 +39,8 @@
     QString m_path;
     QByteArray m_method;
     FakeResponse m_answer;
+    // The quick sale being written has its customer and its warehouse.
+    bool m_salePicked = false;
 
     void answerWith(const QByteArray &method, const QString &path, const FakeResponse &answer)
     {
@@ -49,32 +51,48 @@
     void answerAsServer() { m_path.clear(); }
 
     // A quick sale for Anadolu Yapı Market from Merkez depo, at its lines.
-    QQuickItem *quickSaleStarted() const
+    QQuickItem *quickSaleStarted()
     {
         m_client->showSlot(12);
         QQuickItem *page = m_client->page(12);
         if (!idle(backend()->business()))
             return nullptr;
-        // A draft begun by an earlier step goes on.
-        if (page->property("step").toInt() == 1)
+        const bool begun = page->property("step").toInt() == 1;
+        // A draft begun by an earlier step goes on, once its customer and its
+        // warehouse were picked.
+        if (begun && m_salePicked)
             return page;
-        if (!press(QStringLiteral("newSaleButton"))
-            || !TestSupport::waitUntil([page] { return page->property("step").toInt() == 1; }))
+        m_salePicked = false;
+        if (!begun
+            && (!press(QStringLiteral("newSaleButton"))
+                || !TestSupport::waitUntil(
+                    [page] { return page->property("step").toInt() == 1; })))
             return nullptr;
-        choose(QStringLiteral("saleCustomerPicker"),
+        const bool customer = choose(QStringLiteral("saleCustomerPicker"),
             { { "id", "cus-anadolu" }, { "name", "Anadolu Yapı Market Ltd. Şti." } });
-        choose(QStringLiteral("saleWarehousePicker"),
+        const bool warehouse = choose(QStringLiteral("saleWarehousePicker"),
             { { "id", "wh-merkez" }, { "name", "Merkez depo" } });
-        return page;
+        m_salePicked = customer && warehouse;
+        return m_salePicked ? page : nullptr;
     }
 
     // A code link of NOAS's first entry carried out and its answer lost:
-    // held, with its retry on the catalogs page.
-    void holdLink()
-    {
-        QVERIFY(holdNoasCodeLink());
+    // held, with its retry on the catalogs page. False when a step did not
+    // come.
+    bool holdLink()
+    {
+        if (!holdNoasCodeLink())
+            return false;
         closePopups();
-        QVERIFY(closed("catalogEntryDialog"));
+        return closed("catalogEntryDialog");
+    }
+
+    // The text of the item `name` in the popup `popupName`; "" when the popup
+    // does not hold it.
+    QString popupText(const char *popupName, const char *name) const
+    {
+        QQuickItem *found = inPopup(popupName, name);
+        return found ? found->property("text").toString() : QString();
     }
 
     QQuickItem *loginBanner(const char *name) const
@@ -101,6 +119,10 @@
     {
         answerAsServer();
         shotIfFailed();
+        // What a test that stopped early left open would stand in the way of
+        // the next one.
+        if (QTest::currentTestFailed())
+            closePopups();
     }
 
     void cleanupTestCase() { m_client.reset(); }
@@ -125,7 +147,9 @@
         QCOMPARE(
             sentence->property("title").toString(), QStringLiteral("Ürünün fiyatları okunamadı"));
         QCOMPARE(sentence->property("severity").toString(), QStringLiteral("error"));
-        QVERIFY(!inPopup("saleLineEditorDialog", "addSaleLineButton")->isEnabled());
+        QQuickItem *addLine = inPopup("saleLineEditorDialog", "addSaleLineButton");
+        QVERIFY(addLine);
+        QVERIFY(!addLine->isEnabled());
         shot(QStringLiteral("code-row-prices-failed.png"));
         closePopups();
     }
@@ -144,23 +168,23 @@
         CatalogController *catalogs = backend()->catalogs();
         const QString id = product.value(QStringLiteral("id")).toString();
         QTRY_COMPARE(catalogs->prices().value(QStringLiteral("product_id")).toString(), id);
-        clickMiddle(inPopup("saleLineEditorDialog", "saleLineCalculator"));
+        QQuickItem *opener = inPopup("saleLineEditorDialog", "saleLineCalculator");
+        QVERIFY(opener);
+        clickMiddle(opener);
         QVERIFY(opened("pricingCalculator"));
         QQuickItem *calculate = inPopup("pricingCalculator", "ladderCalculate");
         QQuickItem *markup = inPopup("pricingCalculator", "ladderMarkup");
         QVERIFY(calculate && markup);
         if (markup->property("text").toString().isEmpty()) {
             QVERIFY(!calculate->isEnabled());
-            QCOMPARE(
-                inPopup("pricingCalculator", "ladderCalculateReason")->property("text").toString(),
+            QCOMPARE(popupText("pricingCalculator", "ladderCalculateReason"),
                 QStringLiteral("Hesaplamak için kâr oranını yazın."));
             markup->setProperty("text", QStringLiteral("50"));
         }
         // The catalog price is in US dollars: off until its rate is typed.
         QQuickItem *rate = inPopup("pricingCalculator", "catalogCalcFxRate");
         if (rate && rate->isVisible() && !calculate->isEnabled()) {
-            QCOMPARE(
-                inPopup("pricingCalculator", "ladderCalculateReason")->property("text").toString(),
+            QCOMPARE(popupText("pricingCalculator", "ladderCalculateReason"),
                 QStringLiteral("Hesaplamak için döviz kurunu yazın veya TCMB kurunu alın."));
             shot(QStringLiteral("calculator-waits-for-rate.png"));
             rate->forceActiveFocus();
@@ -171,12 +195,16 @@
                 { "purchase_price_gross", "-1.50" }, { "card_price_net", "-1.8750" },
                 { "card_price_gross", "-2.25" }, { "cash_price_net", "-1.6875" },
                 { "cash_price_gross", "-2.03" }, { "gross_margin_percent", "33.33" } }));
+        QTRY_VERIFY(calculate->isEnabled());
         clickMiddle(calculate);
-        QTRY_COMPARE(inPopup("pricingCalculator", "ladderBanner")->property("text").toString(),
+        QTRY_COMPARE(popupText("pricingCalculator", "ladderBanner"),
             QStringLiteral("Hesaplanan satış fiyatı sıfır veya eksi çıktı; kullanılamaz. "
                            "Tedarikçi indirimini, kâr oranını ve peşin indirimini kontrol edin."));
-        QVERIFY(!inPopup("pricingCalculator", "ladderResult")->isVisible());
-        QVERIFY(!inPopup("pricingCalculator", "ladderUsePrices")->isEnabled());
+        QQuickItem *result = inPopup("pricingCalculator", "ladderResult");
+        QQuickItem *usePrices = inPopup("pricingCalculator", "ladderUsePrices");
+        QVERIFY(result && usePrices);
+        QVERIFY(!result->isVisible());
+        QVERIFY(!usePrices->isEnabled());
         QQuickItem *why = inPopup("pricingCalculator", "ladderUseReason");
         QVERIFY(why && why->isVisible());
         QCOMPARE(why->property("text").toString(),
@@ -189,7 +217,7 @@
     // sign-in page tells it apart, as a warning.
     void signOutWithHeldWrite()
     {
-        holdLink();
+        QVERIFY(holdLink());
         QVERIFY(press(QStringLiteral("navigationAccount")));
         QVERIFY(opened("navigationAccountMenu"));
         QVERIFY(press(QStringLiteral("navigationAccountLogout")));
@@ -211,11 +239,13 @@
     void heldWriteRetryRefused()
     {
         QString error;
-        QVERIFY2(m_client->signIn(m_server.url(), QStringLiteral("yonetici"),
+        // Still signed in when run alone, or after a test that stopped early.
+        QVERIFY2(backend()->session()->authenticated()
+                || m_client->signIn(m_server.url(), QStringLiteral("yonetici"),
                      QStringLiteral("yarnelit-gelistirme"), 15000, &error),
             qPrintable(error));
         QVERIFY(!loginBanner("loginNotice"));
-        holdLink();
+        QVERIFY(holdLink());
         answerWith("PUT", QLatin1String(kLinkPath),
             FakeResponse::error(401, QStringLiteral("Oturum geçersiz.")));
         QVERIFY(press(QStringLiteral("catalogRetry")));
